When a recording is paused or stopped, the last moment of sound is missing from the take. The audio converter runs slightly behind its input, and whatever it still holds at that point is thrown away, so the end of a final word can be clipped, and every further pause loses a little more.

The take should also receive those held frames when it is paused, closed, resumed without a pause, or replaced while still open. They must arrive before the call returns and exactly once. Failing to obtain them must not stop the pause or close. No extra level is reported for them.

The converter is a streaming resampler: it keeps state from one tap buffer to the next, and some converted frames are only ready once later input has arrived. The comment in `handle` says so from the sink's side: what does not fit stays in the converter for the next buffer, and the converter is never told that the stream ended. That is right between two consecutive buffers, but wrong for the last one, because no next buffer comes to push the held frames out.

The functions that end a stretch of audio confirm the loss. `pause` takes the lock and sets `open_` to false, and does nothing else. `resume` then calls `converter_.reset()`, which makes the converter forget the stream so far, including the frames it still held from before the pause. `close` sets `open_` to false and moves `buffer_` away, so the take is gone before anyone asks the converter for its remainder. `begin` also resets the converter before it swaps in the new take.

The amount depends on the resampler, so I take a supposed value to make it concrete. A take receives 4,800 frames at 48 kHz, which correspond to 1,600 frames at 16 kHz, and the converter still holds 16 of them when the user pauses. At present the take has 1,584 samples after `pause`, and `resume` discards the other 16. With the change, `pause` appends those 16 frames and the take has 1,600 samples when the call returns.

The loss also adds up. If the same take is paused and resumed three times before it is closed, it has four stretches, and with the same supposed 16 frames per stretch it lacks 64 samples, or 4 ms. That is little audio, but it always comes from the end of a stretch, where the speaker may have just finished a word, and it leaves a small jump in the waveform at every join. With the change, all four remainders reach the take.

`AudioConverter` already has the operation I need. `flush` returns the frames still held at the end of a stream and leaves the converter fresh. I prefer it to feeding a block of silence through `convert`, because I would have to guess how much silence is enough, and the padding itself would end up in the take. I also don't want to postpone the work until `resume`: a take that is paused and then closed never resumes, and anyone reading the samples during the pause would miss the end.

Four functions can end a stretch, so the rule belongs in one place. I put two helpers in an anonymous namespace, which keeps the class declaration as it is. `drainInto` flushes the converter and appends the result if it is not empty. `endStretch` sets the open flag to false and calls `drainInto` only if the flag was true and a take is attached. Using the old value of the flag gives the exactly-once behaviour: `pause` followed by `close` drains in `pause`, and `close` finds the sink already closed.

In `close`, the order matters. The frames have to be appended before `buffer_` is moved into `oldBuffer`, and all of it has to happen under `lock_`. The sink promises that once `close` returns, no buffer is being handled into the take, so the caller may start reading or finishing it immediately. Draining inside the same critical section keeps that promise. It also respects the lock order, because the sink's lock is taken before the sample buffer's own lock, as the program requires.

`begin` and `resume` need the same call for less common sequences. If `begin` replaces a take while the sink is still open, the held frames belong to the old take, so I drain into `buffer_` before the exchange. If `resume` is called without a preceding `pause`, its reset would discard frames in the middle of a running stretch, so it drains first as well. I keep `converter_.reset()` in both functions: it is still needed when the sink was closed, and it also clears the converter after a flush that failed.

Failure handling follows from who calls these functions. `pause` and `close` run on the main thread, and their callers probably do not expect an exception from the converter or from the append. `drainInto` therefore catches everything and writes a debug line, and the take keeps what it already has. Because `endStretch` clears the flag before it drains, the sink is already shut to new buffers by the time anything can go wrong.

I don't report a level for the drained frames. The report callback is meant to run on the capture thread with each converted buffer, while draining happens on whichever thread ends the stretch, normally the main one. The live recogniser needs nothing either, because it receives each buffer as captured, before conversion, and so never depended on the frames held in the converter.

Two things outside the sink still have to be checked. When the input device changes during a take, the recorder probably builds a new sink for the same sample buffer; the old sink must then be closed before the new one takes audio in, or the drained frames would land after newer ones. Also, `pause` and `close` now do a short conversion and possibly a small file write on the main thread. For so few frames I expect that cost to be minor.

A test should feed a 48 kHz signal, pause, and check that the total equals what a standalone converter gives from `convert` plus `flush`. Closing after that must leave the total unchanged, while closing without a pause must produce the same total. I would add a case where `begin` replaces an open take and the remainder goes to the old buffer and not the new one. A last case should open and pause without any audio and expect an empty take, which pins down that a fresh converter has nothing to flush.

@@ -9,6 +9,39 @@
 #include "recognition/DeviceRecognizer.hpp"
 
 namespace dovra {
+
+namespace {
+
+// A stretch is the audio between a begin or resume and the pause, close, resume or begin that
+// ends it. The resampler runs a little behind its input, so when a stretch ends its last
+// frames are still held in `converter`: this appends them to `take`.
+//
+// No level is reported for them: reports belong to the capture thread, and a stretch is ended
+// from the main one.
+void drainInto(AudioConverter& converter, SampleBuffer& take) {
+    try {
+        const PcmBuffer tail = converter.flush();
+        if (!tail.empty()) {
+            take.append(tail);
+        }
+    } catch (...) {
+        // The take keeps what it already has; the pause or close goes on.
+        log::debug("capture: the end of a stretch could not be kept: {}", log::currentFailure());
+    }
+}
+
+// Stops taking buffers in and, when the sink was open with a take attached, completes the take
+// with what the converter still holds. A stretch that has already ended is not drained again.
+// Call under the sink's lock, before the converter is reset and before the take is let go.
+void endStretch(bool& open, AudioConverter& converter,
+                const std::shared_ptr<SampleBuffer>& take) {
+    const bool wasOpen = std::exchange(open, false);
+    if (wasOpen && take) {
+        drainInto(converter, *take);
+    }
+}
+
+}  // namespace
 
 CaptureSink::CaptureSink(AudioConverter converter, double ratio, Report report)
     : converter_(std::move(converter)), ratio_(ratio), report_(std::move(report)) {}
@@ -33,8 +66,9 @@
             scratch_ = PcmBuffer(PcmFormat::capture(), capacity);
         }
         scratch_.setFrameLength(0);
-        // What does not fit stays in the converter for the next buffer; it is never told the
-        // stream ended, so it keeps its state from one tap buffer to the next.
+        // What does not fit stays in the converter for the next buffer. The converter is told
+        // that the stream ended only by endStretch, so it keeps its state from one tap buffer
+        // to the next, and what it holds after the last one still reaches the take.
         if (converter_.convert(buffer, scratch_) == 0) {
             return;
         }
@@ -53,6 +87,9 @@
     std::shared_ptr<SampleBuffer> oldBuffer;
     std::shared_ptr<DeviceRecognizer> oldRecognizer;
     std::lock_guard guard(lock_);
+    // A take replaced while still open gets its last frames before the new one is attached.
+    endStretch(open_, converter_, buffer_);
+    // Still needed when the sink was closed, or when draining failed.
     converter_.reset();
     oldBuffer = std::exchange(buffer_, std::move(buffer));
     oldRecognizer = std::exchange(recognizer_, std::move(recognizer));
@@ -62,11 +99,14 @@
 
 void CaptureSink::pause() {
     std::lock_guard guard(lock_);
-    open_ = false;
+    // Drained now, not on resume: a paused take may be read, or closed without resuming.
+    endStretch(open_, converter_, buffer_);
 }
 
 void CaptureSink::resume() {
     std::lock_guard guard(lock_);
+    // Without a pause before it, the running stretch ends here and keeps its last frames.
+    endStretch(open_, converter_, buffer_);
     converter_.reset();
     open_ = true;
 }
@@ -75,7 +115,9 @@
     std::shared_ptr<SampleBuffer> oldBuffer;
     std::shared_ptr<DeviceRecognizer> oldRecognizer;
     std::lock_guard guard(lock_);
-    open_ = false;
+    // Before the take is let go, and under the lock: once this returns the take is complete
+    // and nothing more is added to it.
+    endStretch(open_, converter_, buffer_);
     oldBuffer = std::move(buffer_);
     oldRecognizer = std::move(recognizer_);
     buffer_.reset();
